The ServerTest cases on request order and client death prove less than their names suggest. The requests in the order test alternate between two clients in connection order, with rising ids, so a daemon that takes clients in turn would pass too. The dead-client test has no living client waiting in the queue when the death happens. Neither test checks that queued requests really stay unserved while the service queue is parked, and a missing reply in the order test is dereferenced. Please cover these cases, so that a scheduling regression fails with a clear message.

The order test connects `a` and then `b`, parks the service queue, and submits request 1 of `a`, request 1 of `b` and request 2 of `a`. That sequence is what strict submission order gives. It is also what a scheduler gives that takes one request per client in turn, starting with the client that connected first. The test therefore cannot tell the wanted design from a quite different one.

The ids have the same weakness. Client `a` sends ids 1 and 2 and expects replies 1 and 2, so a daemon that sorted one client's waiting requests by id would look correct. A frame's id is the sender's choice, according to the protocol header, so the daemon has no reason to read an order into it. A case where the ids do not rise makes that visible.

In the dead-client test only `dying` has requests in the parked queue. The client called `other` connects after the block has ended and the queue has been released. This shows that the daemon still serves newcomers after a death. It says nothing about a client whose requests lie between those of the dead one, which is where dropping requests could go wrong: a careless clean-up could drop a neighbour's request or change the order of what remains.

Both tests also rely on the queue really being held, but neither checks it. If parking ever stopped working, the order test could still pass, because each `submit` waits for the daemon's log before the next request is sent. I want both tests to look at the log while `parked` is still in scope and find none of the requests served. That turns a silent assumption into a check.

I considered starting with new tests only and leaving the two existing ones alone. The existing tests already build the situations that matter, though, so a second dead-client test would mostly repeat the first. I extend the dead-client test with a client `living` whose requests alternate with those of `dying`, and I add one new test for the submission order that the old sequence cannot separate from other policies.

In the new test, `first` connects before `second`, but `second` asks first, with id 9 and flags 0xf1, then with id 3 and flags 0xf2. Only then does `first` ask, with id 5 and flags 0xf3. Submission order gives 0xf1, 0xf2, 0xf3. Taking clients in turn puts 0xf3 before 0xf2, serving by connection puts 0xf3 at the front, and sorting by id puts 0xf2 before 0xf1. Each of these breaks the expected sequence, whereas the present sequence of 0xa1, 0xb1, 0xa2 lets all but the serving by connection through.

The log checks need a small shared vocabulary. `servedAt` builds the text "bulk options 0x" followed by the flags in lowercase hexadecimal, the same form that the order test already searches for, and looks for it from a given offset. `expectNoneServed` wants no hit for any of its flags. `expectServedInOrder` searches for each flag after the place where the previous one was found, so a request that ran too early is as much a failure as one that never ran.

The offset is the size of the log when the test starts. Searching from there keeps lines of an earlier run in the same process, for example under gtest's repeat option, from counting as requests already served. The flags in the new checks are two hexadecimal digits long and differ from each other, so none of the searched texts is the beginning of another.

The replies deserve a helper as well. At present `a.receive()->id` is evaluated directly, so if no reply comes the test dereferences an empty result instead of reporting a failure. `expectReply` asserts that there is a reply, names the request id when there is none, and then compares the ids. For a missing answer to request 1 the failure reads "no reply to request 1". When replies do arrive, the order test makes the same comparisons as before: 1 and 2 for `a`, and 1 for `b`.

In the extended dead-client test the queue holds 0xd1, 0xe2, 0xd2 and 0xe3 when `dying` closes. Once the death is logged, all four must still be unserved, because the parked work has not ended. After the release, `living` must receive replies 1 and 2, and the log must show 0xe2 before 0xe3. The part with `other`, id 7 and flags 0xe1 stays, since serving a client that connects later is a separate promise. The comment about two queued requests has to change, because there are now four of them.

The wait for a death counts lines with " is dead" and is not tied to one particular client. A client of an earlier test whose death is logged late could probably satisfy it. I keep that wait as it is and put the new test last, so that its two clients do not add deaths ahead of the count. `living` stays connected throughout the wait, so it cannot be mistaken for the client that died.

These checks should hold for the daemon as it stands. The server header promises that every request is worked on the service queue, one at a time, and the connection delivers its events in order. The order test already reads the log right after the replies, so I rely on the same sequence of log line first and reply second. Apart from the standard headers for the list, the stream and the string, the file needs nothing new.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <future>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "tests/axd/InProcessServer.h"
 #include "tests/e2e/RawClient.h"
@@ -52,6 +55,36 @@
   ASSERT_TRUE(InProcessServer::waitForLog(seen, before + 1));
 }
 
+// Where the log, from offset |since| on, shows that the service ran the bulk request with |flags|;
+// npos when it did not.
+std::size_t servedAt(std::uint64_t flags, std::size_t since) {
+  std::ostringstream text;
+  text << "bulk options 0x" << std::hex << flags;
+  return InProcessServer::log().find(text.str(), since);
+}
+
+void expectNoneServed(std::initializer_list<std::uint64_t> requests, std::size_t since) {
+  for (std::uint64_t flags : requests) {
+    EXPECT_EQ(servedAt(flags, since), std::string::npos) << "served: flags " << flags;
+  }
+}
+
+// Each request is searched for behind the one before it, so one that ran too early is missed.
+void expectServedInOrder(std::initializer_list<std::uint64_t> requests, std::size_t since) {
+  for (std::uint64_t flags : requests) {
+    std::size_t at = servedAt(flags, since);
+    ASSERT_NE(at, std::string::npos) << "not served, or too early: flags " << flags;
+    since = at + 1;
+  }
+}
+
+// Reads the next reply to |client|, which must answer request |id|.
+void expectReply(RawClient& client, std::uint64_t id) {
+  auto reply = client.receive();
+  ASSERT_TRUE(reply) << "no reply to request " << id;
+  EXPECT_EQ(reply->id, id);
+}
+
 TEST(ServerTest, TheSharedServerIsTheOneBuilt) {
   EXPECT_EQ(AXDServer::server(), InProcessServer::server());
 }
@@ -59,6 +92,7 @@
 TEST(ServerTest, RequestsOfAllClientsRunOneAtATimeInSubmissionOrder) {
   RawClient a(InProcessServer::socketPath());
   RawClient b(InProcessServer::socketPath());
+  std::size_t start = InProcessServer::log().size();
   {
     // Requests from both clients queue up behind the parked work, and leaving this block releases
     // it.
@@ -66,11 +100,13 @@
     submit(a, 1, 0xa1);
     submit(b, 1, 0xb1);
     submit(a, 2, 0xa2);
+    // The daemon has all three, yet none runs before the parked work ends.
+    expectNoneServed({0xa1, 0xb1, 0xa2}, start);
   }
   // Each client's replies come back in the order of its own request ids.
-  EXPECT_EQ(a.receive()->id, 1u);
-  EXPECT_EQ(a.receive()->id, 2u);
-  EXPECT_EQ(b.receive()->id, 1u);
+  expectReply(a, 1);
+  expectReply(a, 2);
+  expectReply(b, 1);
   std::string log = InProcessServer::log();
   std::size_t a1 = log.find("bulk options 0xa1");
   std::size_t b1 = log.find("bulk options 0xb1");
@@ -84,16 +120,26 @@
 TEST(ServerTest, ADeadClientsQueuedRequestsAreDroppedAndOthersServed) {
   // Baseline count, so the wait below needs one death more than already logged.
   std::size_t deaths = InProcessServer::occurrences(" is dead");
+  std::size_t start = InProcessServer::log().size();
+  RawClient living(InProcessServer::socketPath());
   {
     ParkedServiceQueue parked;
     RawClient dying(InProcessServer::socketPath());
     submit(dying, 1, 0xd1);
+    // The living client's requests lie between and behind those of the dying one.
+    submit(living, 1, 0xe2);
     submit(dying, 2, 0xd2);
+    submit(living, 2, 0xe3);
     dying.close();
-    // The death is handled while the queue is still parked, so the two queued requests have not
-    // yet run.
+    // The death is handled while the queue is still parked, so none of the four queued requests
+    // has run yet.
     ASSERT_TRUE(InProcessServer::waitForLog(" is dead", deaths + 1));
+    expectNoneServed({0xd1, 0xe2, 0xd2, 0xe3}, start);
   }
+  // The living client loses neither a request nor their order.
+  expectReply(living, 1);
+  expectReply(living, 2);
+  expectServedInOrder({0xe2, 0xe3}, start);
   RawClient other(InProcessServer::socketPath());
   other.sendFrame(zyn::FrameKind::Request, 7, bulk(0xe1));
   auto reply = other.receive();
@@ -106,4 +152,22 @@
   EXPECT_NE(log.find("bulk options 0xe1"), std::string::npos);
 }
 
+TEST(ServerTest, OrderFollowsSubmissionNotConnectionOrRequestId) {
+  RawClient first(InProcessServer::socketPath());
+  RawClient second(InProcessServer::socketPath());
+  std::size_t start = InProcessServer::log().size();
+  {
+    // The client that connected last asks first, twice in a row and with falling ids.
+    ParkedServiceQueue parked;
+    submit(second, 9, 0xf1);
+    submit(second, 3, 0xf2);
+    submit(first, 5, 0xf3);
+    expectNoneServed({0xf1, 0xf2, 0xf3}, start);
+  }
+  expectReply(second, 9);
+  expectReply(second, 3);
+  expectReply(first, 5);
+  expectServedInOrder({0xf1, 0xf2, 0xf3}, start);
+}
+
 }  // namespace
